The tests for printing pages and forms hardly cover the edges. Nothing checks a form number outside the valid range, Esc at both positioning prompts of a form, a stopped page that the user declines to print again, a return with nothing to print, or a return whose one form copy has the highest number. The checks for the LaserJet `noReset` case and for an aborted return would also pass if nothing were printed at all. We want these cases pinned down, so that a regression there fails a test. Program behaviour stays as it is.

The weakness is easiest to see in two existing checks that only count what must be absent. After `PrintForm(1)` with the LaserJet on, the test expects zero occurrences of the reset sequence and nothing more. The aborted return expects zero form feeds and zero line feeds. An empty output file satisfies both, so a driver that stopped printing in either situation would still pass.

Take the `noReset` case with its values. If `PrintForm(1)` wrote nothing, `Printed()` would be an empty string, `Count` would give 0 for the reset, and the present check would accept it. With a second expectation of two form feeds, the same empty output gives 0 against 2 and fails. The correct output, two pages without a reset, passes both. I do not compare it with the output of `PrintForm(0)` byte for byte, because the reset may carry a carriage return with it, and that detail is not what this test is about.

For the aborted return, the missing fact is that the Esc is really consumed while printing. The headless keyboard can report how many keys are still queued, so expecting `PendingKeys()` to be 0 shows that printing got as far as a keyboard check. That is better than guessing the exact bytes of the first line of Form 1040, which depend on its tab settings and would make the test brittle.

The same test is the natural place to ask whether an abort leaks into the next command. `PrintAborted` is global state, so a flag left set would silence the next print. I run the return again into a new output with no key queued. Form 1040 has two pages and Schedule A has at least one, so at least 3 form feeds must appear. I use a lower bound because I do not want this test to depend on the page count of Schedule A.

Next come the positioning prompts. The present test for Esc skips page 1 and then positions page 2, so it never skips the last page. With two Esc keys queued, `PrintForm(0)` should consume one for each page, print nothing, and return without asking whether to re-print. `RunUntilKeysRunOut` returns false when the routine finishes by itself, so an unexpected re-print prompt would show up as true. Printing the form again with `PauseBetweenForms` at 0 then has to give both pages of framing, `"\r\n\n    \f"` and `"\r\n\n\f"`, which shows that the skips do not outlast the form.

The skip also has a return value that is part of the interface: `PrintPage` is declared to return 1 when its page was skipped at that prompt, and `PagePrologue` returns 1 for the same reason. The present prologue test expects only the 0 that follows an ordinary key. I check `PrintPage` for both pages, and I add the Esc case to the prologue test, where Schedule C page 2 is already set up. That case gets its own output, because the test line has already been printed to the first one.

Then there is the page stopped while its lines go out. The existing test answers `y` at the re-print prompt; the other answer is not covered. With Enter, Esc and `n` queued, the first line goes out as `"\r\n\n"`, the Esc stops the page, and the `n` ends it. The output must stay at those three bytes, with no offset blanks and no form feed after them, and no key may be left over.

The order of those keys matters. The keyboard is also checked while lines go out, so an `n` queued directly behind the Enter could be taken by that check instead of by the prompt. Putting the Esc between them avoids this, because the Esc is what the check takes and the next key then reaches the prompt. For the same reason I do not write a case that completes a page and then answers `n`, since its result would depend on how that check treats other keys.

An invalid position is the next gap. Printing is documented to work on Form 1040 when the form number of `CurrentPosition` is out of range, and the form kinds run from 1 to 40. I take -1, 0 and 41, which lie on both sides of that range, and expect `CurrentPrintKind()` to be 1 for each. Checking only that function would not show that the page framing follows it, so each case also prints the form and compares the bytes with a real Form 1040 print.

In that test I first require two form feeds in the Form 1040 output, so that comparing two empty strings cannot pass. For form 41, for example, `CurrentPrintKind()` must give 1 and the output must equal the reference exactly. I leave 40 out: it is the schedule form, a valid kind that prints no form, so it does not belong among the out-of-range values.

For the return command I want the empty case. With no entries, `PrintCommand(kPrintEntireReturn)` should write nothing and show "Nothing was printed." on row 1. A return holding only Form 8275 should write nothing either, because that form prints only through the form command. I check the message only for the first of the two: the screen is not cleared between them, so a second look at the row could read the old text. In the second case I check that the position comes back to Schedule R.

The opposite edge is the highest copy number, 99, with no lower copy present. A loop that stops one short, or that gives up at the first missing copy, would lose it without any message. Schedule C has two pages, so a single entry in copy 99 must give exactly two form feeds, and row 1 must name the output file.

All of this fits the existing `Pages` fixture, which already selects overlay mode and puts the position on Schedule R. The helpers `Count`, `NewOutput`, `StoreNumber` and the key scripts cover everything, so no new include or support code is needed. Every existing expectation stays in place, and the new ones rest on the documented return values and on output that the present tests already establish.

@@ -35,6 +35,23 @@
   EXPECT_EQ(LineCounter, 0);
 }
 
+// The form kinds are 1 to 40; printing takes any other number for Form 1040.
+TEST_F(Pages, AFormOutOfRangePrintsAsForm1040) {
+  CurrentPosition = {1, 1, 1, 1};
+  PrintForm(0);
+  const std::string form1040 = Printed();
+  EXPECT_EQ(Count(form1040, "\f"), 2);
+  int output = 0;
+  for (const int form : {-1, 0, 41}) {
+    SCOPED_TRACE(form);
+    NewOutput(++output);
+    CurrentPosition = {static_cast<int16_t>(form), 1, 1, 1};
+    EXPECT_EQ(CurrentPrintKind(), 1);
+    PrintForm(0);
+    EXPECT_EQ(Printed(), form1040);
+  }
+}
+
 TEST_F(Pages, EscAtThePositioningPromptSkipsOnlyThatPage) {
   PauseBetweenForms = 1;
   PushEsc();    // page 1: skipped
@@ -46,6 +63,34 @@
   EXPECT_EQ(ScreenText(0, 24, 26), "y to reprint n to continue");
 }
 
+TEST_F(Pages, EscAtEveryPositioningPromptPrintsNothing) {
+  PauseBetweenForms = 1;
+  PushEsc();  // page 1
+  PushEsc();  // page 2
+  EXPECT_FALSE(RunUntilKeysRunOut([] { PrintForm(0); })) << "a skipped page asks for no re-print";
+  EXPECT_EQ(Headless().PendingKeys(), 0) << "one Esc for each page";
+  EXPECT_EQ(Printed(), "");
+
+  // The skips do not outlast the form.
+  PauseBetweenForms = 0;
+  PrintForm(0);
+  EXPECT_EQ(Printed(), "\r\n\n    \f" "\r\n\n\f");
+}
+
+TEST_F(Pages, PrintPageTellsWhetherItsPageWasSkipped) {
+  PauseBetweenForms = 1;
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    PushEsc();
+    EXPECT_EQ(PrintPage(page, 0), 1);
+  }
+  EXPECT_EQ(Printed(), "");
+
+  PauseBetweenForms = 0;
+  EXPECT_EQ(PrintPage(1, 0), 0);
+  EXPECT_EQ(Printed(), "\r\n\n    \f");
+}
+
 TEST_F(Pages, ThePositioningPromptNamesThePageAndCanPrintTheTestLine) {
   PauseBetweenForms = 1;
   CurrentPosition = {4, 3, 1, 1};  // Schedule C, third copy
@@ -58,6 +103,11 @@
   PushText("x");
   EXPECT_EQ(PagePrologue(2), 0);
   EXPECT_EQ(ScreenRow(1), Padded("Printing Schedule C page 2 mult 3", 80));
+
+  NewOutput(1);
+  PushEsc();
+  EXPECT_EQ(PagePrologue(2), 1) << "Esc skips the page";
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(Pages, EscWhileLinesGoOutStopsThePageAndYPrintsItAgain) {
@@ -73,6 +123,16 @@
   EXPECT_EQ(ScreenRow(1), Padded("Do you wish to re-print this form ? y/n", 80));
 }
 
+TEST_F(Pages, EscWhileLinesGoOutAndNLeaveThePageUnfinished) {
+  PauseBetweenForms = 1;
+  PushEnter();    // positioned
+  PushEsc();      // taken by the keyboard check after the first line
+  PushText("n");  // do not print it again
+  EXPECT_FALSE(RunUntilKeysRunOut([] { PrintPage(1, 0); }));
+  EXPECT_EQ(Headless().PendingKeys(), 0);
+  EXPECT_EQ(Printed(), "\r\n\n") << "neither the rest of the page nor a form feed";
+}
+
 TEST_F(Pages, ATwoPageFormGetsOneResetAfterItsSecondPage) {
   HpActive = 1;
   PrintForm(0);
@@ -84,6 +144,7 @@
   NewOutput(1);
   PrintForm(1);
   EXPECT_EQ(Count(Printed(), "\x1b" "E"), 0) << "noReset";
+  EXPECT_EQ(Count(Printed(), "\f"), 2) << "both pages still go out";
 }
 
 // Print > Return: forms in their order, every copy with data, nothing else.
@@ -118,6 +179,26 @@
   EXPECT_EQ(ScreenRow(1), Padded("Printing Schedule C page 2 mult 5  (form 3 of 3)", 80));
 }
 
+TEST_F(Pages, ReturnWithNothingToPrintPrintsNothing) {
+  PrintCommand(kPrintEntireReturn);
+  EXPECT_EQ(Printed(), "") << "no entries at all";
+  EXPECT_EQ(ScreenRow(1), Padded("Nothing was printed.", 80));
+
+  NewOutput(1);
+  StoreNumber(33, 1, 1, "1");  // Form 8275 alone: it prints only through Print > Form
+  CurrentPosition = {kScheduleR, 1, 1, 1};
+  PrintCommand(kPrintEntireReturn);
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(CurrentPosition.form, kScheduleR) << "the position comes back";
+}
+
+TEST_F(Pages, ReturnPrintsTheHighestCopyWithoutLowerOnes) {
+  StoreNumber(4, 99, 1, "1");  // Schedule C, the last copy there can be
+  PrintCommand(kPrintEntireReturn);
+  EXPECT_EQ(Count(Printed(), "\f"), 2) << "the two pages of copy 99 and no other copy";
+  EXPECT_EQ(ScreenRow(1), Padded("Printed to " + path_, 80));
+}
+
 TEST_F(Pages, ReturnStopsAtAnAbortWithoutPause) {
   StoreNumber(1, 1, 82, "1234");
   StoreNumber(2, 1, 1, "1");
@@ -126,6 +207,12 @@
   PrintCommand(kPrintEntireReturn);
   EXPECT_EQ(Count(Printed(), "\f"), 0);
   EXPECT_EQ(Count(Printed(), "\n"), 0) << "Esc after the first line; Schedule A never started";
+  EXPECT_EQ(Headless().PendingKeys(), 0) << "the Esc was taken while printing";
+
+  // The abort ends with its command: the next return prints both forms.
+  NewOutput(1);
+  PrintCommand(kPrintEntireReturn);
+  EXPECT_GE(Count(Printed(), "\f"), 3) << "two pages of Form 1040, then Schedule A";
 }
 
 TEST_F(Pages, TheScheduleFormPrintsNoForm) {
